Add a `vesk completion bash` subcommand that prints a bash completion script on standard output. Today the shell knows nothing about vesk: subcommand names and long options have to be typed in full or looked up in `--help`, and protect and restore have many of them. With the script sourced, the first word should complete to a subcommand or one of vesk's own long options. A later word that starts with a dash should complete to the long options of the chosen subcommand. File names should still complete as usual. The script must stay in step with the options vesk really accepts.

The program registers protect, restore and inspect on one `CLI::App`, and `require_subcommand(1)` makes one of them mandatory. Nothing offers those names to a shell. Bash falls back to file names for every word, so `vesk ins` followed by Tab finds a file starting with "ins" or nothing at all. `vesk completion bash` itself is refused as a usage error, because no such subcommand is registered.

The obvious alternative is a static script shipped beside the program. I don't want that, because protect and restore add their options in their own classes, and a second list of the same names would go stale with the first option somebody adds. The `CLI::App` already holds the full tables once the command objects are constructed, so the script can be generated from them. That also decides where it belongs: `main` is the place that has the app with every subcommand attached.

`long_options` walks `get_options()` of one app and collects `get_lnames()`, each with its two dashes. Positionals such as FILE have no long name, so they contribute nothing. CLI11 hides an option from the help by giving it an empty group, and I skip those, since completion should not advertise what the help leaves out. Short names stay out as well: completing a single letter saves no typing.

`bash_completion` uses `get_subcommands({})` with an empty filter, which returns every registered subcommand. The form without an argument returns only the subcommands that were parsed, which here would be `completion` alone, so the braces matter. Each subcommand becomes one branch of a `case` on `${COMP_WORDS[1]}`, and its name also goes into the list for the first word, followed by the root's own long options.

File names need care, because most words on a vesk command line are paths. If the function offered options for an empty word, they would crowd out the files. The script therefore looks up a subcommand's options only when the current word starts with a dash, and registers with `-o default`, so bash falls back to its usual file name completion whenever `COMPREPLY` is empty. A consequence is that a first word matching no subcommand also falls back to files. The value of an option such as a key path completes as a file too, which is usually what is wanted there.

Take `vesk inspect --j` and Tab. At present bash looks for a file called `--j` something and normally finds none. With the script, `COMP_CWORD` is 2 and `cur` is `--j`, so the `inspect` branch sets the list to `--help --json` and `compgen` leaves `--json`. For `vesk ins`, `COMP_CWORD` is 1, the list holds the subcommand names with `--help` and `--version`, and the only match is `inspect`. For `vesk inspect rep`, the list stays empty and bash completes the path as before.

The shell is a required argument even though bash is the only choice. It makes the command say what it prints, and another shell can be accepted later without changing the meaning of an existing call. `CLI::IsMember` refuses anything else, so `vesk completion zsh` ends in a `CLI::ParseError` like other bad values. I pass it a `std::vector<std::string>` because a braced list with a single string is needlessly delicate in overload resolution.

In `main` the new command returns right after inspect's check, before `check_environment`, `capture_umask` and the signal setup. It reads no file and starts no worker, and a shell start-up file should not fail because of an environment setting that only matters to a batch. Returning there also keeps it away from the later code that chooses between protect and restore. Writing the script can still fail, for instance on a full disk when the output is redirected, so `run` checks both `fputs` and `fflush` and returns `kSomeFailed` with a message in that case. The three existing subcommands keep their path; what they notice is one more name in the top-level help.

A test should run `vesk completion bash`, expect status 0, and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_vesk`, and compare `COMPREPLY` for the two matching examples above, plus an empty result for a plain path. Checking that every long option in `vesk protect --help` appears in the protect branch would pin down the property that matters most, that script and parser agree. An unknown shell should give the usage status.

@@ -1,6 +1,7 @@
 // vesk: protect, restore and inspect files from the shell, many at once on
 // every core, on the same core library as the Python module. This file
-// parses the command line and hands off to the subcommand.
+// parses the command line and hands off to the subcommand; the completion
+// script for bash is made here too, from the same option tables.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -26,6 +27,39 @@
               actions::DecryptParams{}.verify_header && actions::DecryptParams{}.verify_certs &&
               actions::DecryptParams{}.verify_sign);
 
+// The long options of `app` that its help shows, each followed by a space.
+std::string long_options(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
+    }
+    return words;
+}
+
+// The completion script for bash: the first word is a subcommand or an option
+// of vesk itself, a later one that starts with a dash an option of the
+// subcommand; where nothing matches, bash completes file names (-o default).
+std::string bash_completion(const CLI::App& app) {
+    std::string first, cases;
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        first += cmd->get_name() + " ";
+        cases += "        " + cmd->get_name() + ") list='" + long_options(*cmd) + "' ;;\n";
+    }
+    first += long_options(app);
+    return "_vesk() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} list=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        list='" + first + "'\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$list\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _vesk vesk\n";
+}
+
 struct InspectCommand {
     explicit InspectCommand(CLI::App& app)
         : cmd(app.add_subcommand("inspect", "show the security header of protected files")) {
@@ -37,6 +71,27 @@
     CLI::App* cmd;
     std::vector<std::string> files;
     bool json = false;
+};
+
+struct CompletionCommand {
+    explicit CompletionCommand(CLI::App& app)
+        : cmd(app.add_subcommand("completion", "print a shell completion script")) {
+        cmd->add_option("SHELL", shell, "the shell the script is for")
+            ->required()
+            ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
+        cmd->footer("In ~/.bashrc: source <(vesk completion bash)");
+    }
+    // Prints the script for the subcommands and options of `app`.
+    int run(const CLI::App& app) const {
+        if (std::fputs(bash_completion(app).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vesk: cannot write the completion script\n");
+            return cli::kSomeFailed;
+        }
+        return cli::kAllDone;
+    }
+
+    CLI::App* cmd;
+    std::string shell;  // bash, the only choice
 };
 
 // Parses the command line; the exit status when that ends the run (help,
@@ -67,6 +122,7 @@
     const cli::ProtectCommand protect(app);
     const cli::RestoreCommand restore(app);
     const InspectCommand inspect(app);
+    const CompletionCommand completion(app);
     app.footer("protect and restore --print-plan: the plan of the run (each file, its output "
                "and size; what is refused or skipped, and why) without reading any input, for "
                "a program that spreads the run over many vesk processes. vesk SUBCOMMAND --help "
@@ -74,6 +130,7 @@
     if (auto status = parse(app, argc, argv)) return *status;
 
     if (inspect.cmd->parsed()) return inspect.run();
+    if (completion.cmd->parsed()) return completion.run(app);
     if (auto refused = cli::check_environment()) return *refused;
     cli::capture_umask();
     if (auto ok = cli::install_signal_cleanup(); !ok) {
